When a caller withholds the number, SIP delivers an empty number or the word "anonymous". The incoming-call screen and the missed-call notice treat that as an ordinary number. The user may see a blank name, a blank or meaningless number, and a "Call back" button that cannot reach anyone. For these calls, show the name SIP delivered if it is a real one, otherwise "Unknown caller". Leave the number out of both texts, keep the line name when there is one, and offer no call-back on the missed-call notice. Calls with a usable number should look exactly as they do now.

The bridge assumes that `call.remoteNumber` is always something worth displaying and dialling. That does not hold for a caller who withholds the number. The user agent documents the user part of the remote URI as empty when there is none, and the usual SIP form of a private caller has the user part "anonymous". Both values go through `show()` and `notifyMissed()` like any real number.

In `show()` the handle list always starts with one element, either "Ext. N" for a colleague or the raw number. An empty number therefore puts an empty string at the front, and if a line name follows, the joined text begins with the joiner. In `notifyMissed()` the number is appended whenever it differs from the name, so an empty number with a delivered name leaves a joiner with nothing after it. The notice also sets `callBackButton` to true unconditionally.

The button is the worst part of this. The notice id carries the number, and `callBackTarget` gives no target for an id without one, so for an empty number the button does nothing. For "anonymous" the id does hold a target, and pressing the button asks the SIP service to call "anonymous", which reaches nobody. Hiding the button is more honest than leaving it there and ignoring the press.

I want one definition of a withheld value, so I put a small predicate next to `incomingRinging`. It trims the text and accepts either nothing or "anonymous" in any letter case. I stop at those two forms on purpose. Words such as "unknown" or "private" may be used by some exchanges, but nothing here tells me that this one sends them, and guessing would risk hiding a real value. The same predicate is applied to the delivered name, because a private call often carries "Anonymous" there too, and that should also become "Unknown caller".

The name is best decided in `caller()`, because both `show()` and `notifyMissed()` get their name from it. An early return before the directory is read also means that a withheld call does not wait up to `kDirectoryWait` for a load that cannot identify it. It returns false for the colleague flag, so the "Ext. N" form cannot appear for such a call. Changing `CallInfo::displayName()` instead would affect other screens that use the same value, which goes beyond what is needed here.

In `show()` I group the number and the extra remote name under one condition, since neither adds anything for a withheld call: the delivered name is either already the caller name or is itself "anonymous". The line name stays outside that condition, because knowing which line rings is still useful. `showHandle` needs its own rule. Comparing the name with the number would be true for "Unknown caller" against an empty number and would ask Android to show an empty handle. For a withheld number I show the handle exactly when the list has something in it, and the existing comparison stays for other calls.

Take the number "anonymous", the delivered name "Anonymous" and a line labelled "Sales" on a profile with several lines. Today the name is probably "Anonymous", as no directory entry or contact should match, the handle joins "anonymous" and "Sales", and the missed notice joins "Missed call", "anonymous" and "Sales" with a button that dials "anonymous". With the new behaviour the name is "Unknown caller", the handle is "Sales", the notice joins "Missed call" and "Sales", and there is no button.

Now take an empty number with the delivered name "Reception" and a single line. Today the handle is an empty string, yet `showHandle` is true because "Reception" differs from the empty number, and the notice text ends in a dangling joiner. Afterwards the handle is still empty but `showHandle` is false, and the notice text is just "Missed call". The name "Reception" is kept in both places, because it is real information.

For the notice id I pass an empty number when the number is withheld, so the id never carries "anonymous" as something to dial. Even if the system reported a call-back for such a notice, no target would result. The id stays distinct because the fresh id from `env_->newId()` is still part of it. The check for a colleague who answered still runs as before; how it compares a number without digits still has to be checked, but that is a separate question. "Unknown caller" goes through `tavu::tr` like the other texts, and I expect it to appear in English until the translation tables have an entry, which also needs checking.

Tests should raise a background call with an empty number and one with "anonymous", each with and without a real delivered name, and compare the name, handle and `showHandle` of the request. They should let such a call go unanswered and verify the notice text and the missing button. One case with an unfinished directory load should show that a withheld call is raised without advancing the clock. A call with an ordinary number should produce the same request and notice as today, including the button.

@@ -36,6 +36,20 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Tavu");
+
+// Whether a name or number as SIP delivered it says nothing about the caller: it is empty or
+// "anonymous", in any letter case.
+bool withheld(const QString &text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() || trimmed.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+}
+
+// The name shown for a caller whose number is withheld: the delivered name when it is a real one,
+// else a fixed text.
+QString withheldCallerName(const CallInfo &call) {
+  const QString name = call.remoteName.value_or(QString());
+  return withheld(name) ? tavu::tr(QStringLiteral("Unknown caller")) : name;
+}
 
 // Only an incoming call in the ringing phase counts; an empty optional is false.
 bool incomingRinging(const std::optional<CallInfo> &call) {
@@ -173,10 +187,14 @@
 
   // The handle is "Ext. N" for a colleague, else the raw number. The remote name is added only if
   // it is non-empty and differs from both the resolved name and the number, and the line is added
-  // when there are several lines.
-  QStringList handle{colleague ? tavu::tr(QStringLiteral("Ext. ") + call.remoteNumber) : call.remoteNumber};
-  const QString remoteName = call.remoteName.value_or(QString());
-  if (!remoteName.isEmpty() && remoteName != name && remoteName != call.remoteNumber) handle.append(remoteName);
+  // when there are several lines. A withheld number leaves only the line.
+  const bool noNumber = withheld(call.remoteNumber);
+  QStringList handle;
+  if (!noNumber) {
+    handle.append(colleague ? tavu::tr(QStringLiteral("Ext. ") + call.remoteNumber) : call.remoteNumber);
+    const QString remoteName = call.remoteName.value_or(QString());
+    if (!remoteName.isEmpty() && remoteName != name && remoteName != call.remoteNumber) handle.append(remoteName);
+  }
   if (line) handle.append(*line);
 
   platform::CallScreenRequest request;
@@ -190,8 +208,9 @@
   request.answerText = tavu::tr(QStringLiteral("Answer"));
   request.declineText = tavu::tr(QStringLiteral("Decline"));
   request.android.customNotification = true;
-  // The handle is hidden when the name is just the number, so it is not shown twice.
-  request.android.showHandle = name != call.remoteNumber;
+  // The handle is hidden when the name is just the number, so it is not shown twice. Without a
+  // number it is shown only if it has something to say.
+  request.android.showHandle = noNumber ? !handle.isEmpty() : name != call.remoteNumber;
   request.android.ringtone = assetName(container_.read(soundSettingsProvider).ringtone);
   request.android.backgroundColor = QStringLiteral("#1A1C4A");
   request.android.actionColor = QStringLiteral("#3A2FD6");
@@ -222,20 +241,23 @@
   if (!self || disposed_) co_return;
 
   QStringList text{tavu::tr(QStringLiteral("Missed call"))};
-  // The number is added only when the name is not already the number.
-  if (call.remoteNumber != name) text.append(call.remoteNumber);
+  // The number is added only when it is known and the name is not already the number.
+  const bool noNumber = withheld(call.remoteNumber);
+  if (!noNumber && call.remoteNumber != name) text.append(call.remoteNumber);
   if (const std::optional<QString> line = lineName(call)) text.append(*line);
 
   platform::CallScreenRequest notice;
   // Built from the call's line and number plus a fresh id, so repeated notices get distinct ids.
-  notice.id = missedNoticeId(call.lineId, call.remoteNumber, env_->newId());
+  // A withheld number is left empty there, so the id names nothing to dial.
+  notice.id = missedNoticeId(call.lineId, noNumber ? QString() : call.remoteNumber, env_->newId());
   notice.callerName = name;
   notice.appName = kAppName;
   notice.handle = text.join(textJoiner());
   notice.missedNotice = true;
   notice.missedSubtitle = tavu::tr(QStringLiteral("Missed call"));
-  notice.callBackButton = true;
-  notice.callBackText = tavu::tr(QStringLiteral("Call back"));
+  // A withheld number cannot be called back, so its notice has no button for it.
+  notice.callBackButton = !noNumber;
+  if (!noNumber) notice.callBackText = tavu::tr(QStringLiteral("Call back"));
   notice.android.actionColor = QStringLiteral("#3A2FD6");
   notice.android.missedChannelName = tavu::tr(QStringLiteral("Missed calls"));
   env_->screen->showMissed(notice);
@@ -277,6 +299,8 @@
 
 QCoro::Task<QPair<bool, QString>> MobileCallUi::caller(CallInfo call) {
   QPointer<MobileCallUi> self(this);
+  // A withheld number identifies nobody, so the call is named without waiting for the directory.
+  if (withheld(call.remoteNumber)) co_return {false, withheldCallerName(call)};
   // A loaded directory is used at once. Otherwise the load is awaited for at most kDirectoryWait.
   state::AsyncValue<DirectoryResult> directory = container_.read(directoryProvider);
   QList<Colleague> people;
